bench_writes gives every new item the same text, one letter repeated 1000 times. For the search index that is a single word, and there is no way to see how the cost of a write grows with the text. Please add an option `--body N` that gives new items N characters of real code text and has the update figures edit those items. The output should name the size. An N that is not a whole number above 0 should be refused. A write that fails should end the run with its reason, with or without the option, instead of being counted in the medians. Otherwise, runs without the option should measure and print what they do today.

The benchmark compares three variants: the store alone, the store with the search index, and the store with the history journal as well. The difference between them is the work done on an item's text. Yet a new item's body is always `QString(1000, QLatin1Char('x'))`. The search index uses the stock FTS5 tokenizer, and a tokenizer that splits text into words finds exactly one word there. The "+ search index" column for new items and deletions therefore describes an untypical item, and probably a cheap one.

The second gap is size. The length 1000 is a literal, so asking what a write of 20,000 characters costs means changing the source and building again. The updates do not help either, because they load items that are already stored in the cached database and append one short comment line. Their size is whatever the database was built with, about 1 KB of code each.

An option fits better than a new default. If I simply replaced the letter x with code text, every later run would give figures that cannot be set beside earlier ones, although nothing in the program had changed. So without `--body` the new item keeps its 1000 letters and the updates keep editing stored items. With `--body N` both follow the requested size.

For the text itself I could generate words inside the benchmark, but the work copy already holds 100,000 items of code-like text. `codeText` takes the bodies of consecutive stored items, joins them with a line break and cuts the result to exactly N characters. The added line break also guarantees that the loop makes progress on an item with an empty body. After item 100000 it continues with item 1, so a large N does not run off the end of the stored numbers.

Each call should start at a different place, otherwise all new items would share the same words. The update loop already spreads its item numbers with `1 + (++next * 7919) % 100000`. I move that formula into `storedItem` and use it for both purposes. For the updates the sequence stays the same: the first call passes 1 and gives item 7920, as the inline expression does now.

The starting number for new text depends only on `i`, not on the variant. Call 0 starts at item 1 and call 1 at item 7920, in all three variants. With `--body` the updates leave the stored items alone, so the source text does not drift between variants either. The three columns then compare writes of the same text, which is the purpose of the table.

In that mode the updates must work on the items just made, because otherwise the "SaveItem update" row would still show stored items of about 1 KB under a heading that names another size. The numbers are already kept in `made`, one per call in order, so `made[size_t(i)]` is the item to load. The deletions walk the same list, so they too remove items of the requested size, each longer by the appended comment line.

A freely chosen size makes failure more likely, since a very large text may probably meet a limit of the engine. At present a failed `SaveItem` goes unnoticed: it returns 0, that 0 is pushed into `made`, its time joins the median, and later `DeleteItem` is timed on item 0. A refused write can return quickly and would look like a good figure. `timed` therefore passes on whether the call succeeded, and the run stops with the reason on the first failure. This applies to new items, updates and deletions, also without the option, because a median over failed writes is worthless in either case.

Reading the code text happens before `timed` is called, so the loads are not part of the measured time. They can warm the page cache a little, but they do so in the same way for each variant. The cost is setup time: with N at 100,000 each new item reads roughly a hundred stored ones, which stays acceptable for 40 calls and three variants.

Take `--runs 10 --body 5000`. The present code ignores `--body` and saves ten items of 1000 letters x. With the option, call 0 reads from item 1 onwards until it has at least 5000 characters, probably five items, and keeps exactly 5000. The ten updates edit those ten items, and a line under the first output line names 5000 characters of code text.

For the argument, `--body abc`, `--body 0`, a negative number and `--body` as the last argument all give -1 from `bodyArgument`. The program then prints "cannot take --body: it needs a whole number above 0" and returns 1, before it goes on to build or copy the database. Falling back silently to the letters would be worse, because the user would read the table as an answer to a size that was never measured.

The output without the option has to stay the same character for character, as someone may paste these tables next to each other. I split the first `printf` so that the size line can go between its two halves, and without a size the halves still give the first line, one blank line and the table header. A check worth making is a run with a small `--runs` in both modes: the layout without `--body` is as before, and the size line appears with it. It is also worth confirming that a new item's body has exactly N characters when it is saved, including for an N smaller than one stored item.

@@ -3,7 +3,12 @@
 // index is complete (as it is after the first search). Wall and CPU time per call, medians.
 // Figures only; nothing is asserted.
 //
-//   build/bench/bench_writes [--runs R]     (R calls of each operation per variant, default 40)
+//   build/bench/bench_writes [--runs R] [--body N]
+//     --runs R   R calls of each operation per variant (default 40)
+//     --body N   new items hold N characters of code text taken from the stored items, and the
+//                updates edit those new items; without it a new item holds 1000 letters x and
+//                the updates edit stored items
+// A write that fails ends the run with its reason.
 #include "BenchDatabase.h"
 #include "BenchStats.h"
 
@@ -54,11 +59,47 @@
     std::vector<double> wall, cpu;
 };
 
-void timed(Figure& f, const std::function<void()>& call) {
+// Adds the times of one call to f and returns what the call gives: whether it succeeded.
+bool timed(Figure& f, const std::function<bool()>& call) {
     const double w = wallMs(), c = cpuMs();
-    call();
+    const bool ok = call();
     f.wall.push_back(wallMs() - w);
     f.cpu.push_back(cpuMs() - c);
+    return ok;
+}
+
+// Prints why the run cannot go on; returns the program's exit code.
+int failed(const char* what, const QString& reason) {
+    std::fprintf(stderr, "cannot %s: %s\n", what, qPrintable(reason));
+    return 1;
+}
+
+// The N of "--body N" among the arguments: 0 when the option is not given, -1 when N is missing
+// or not a whole number above 0.
+int bodyArgument(const QStringList& args) {
+    const int b = args.indexOf(QStringLiteral("--body"));
+    if (b < 0) return 0;
+    const int n = b + 1 < args.size() ? args[b + 1].toInt() : 0;
+    return n > 0 ? n : -1;
+}
+
+// The items of the cached database, numbered from 1.
+constexpr int kStoredItems = 100000;
+
+// The stored item call n works on: neighbouring calls get items far apart.
+int storedItem(int n) { return 1 + (n * 7919) % kStoredItems; }
+
+// Fills body with size characters of code text: the bodies of the stored items from number first
+// on, one after the other. False with the reason when one cannot be loaded.
+bool codeText(CSQLite& db, int first, int size, QString& body, QString* error) {
+    body.clear();
+    for (int id = first; body.size() < size; id = id % kStoredItems + 1) {
+        CItem item;
+        if (!LoadItem(db, id, item, error)) return false;
+        body += item.body + QLatin1Char('\n');
+    }
+    body.truncate(size);
+    return true;
 }
 
 }  // namespace
@@ -67,6 +108,8 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int runs = RunsArgument(app.arguments(), 40);
+    const int bodySize = bodyArgument(app.arguments());
+    if (bodySize < 0) return failed("take --body", QStringLiteral("it needs a whole number above 0"));
     SetProgramFolder(QDir(app.applicationDirPath()).filePath(QStringLiteral("../bin")));
     InitGlobals(CSettings::Store::Memory);
     const QString cached = BenchDatabaseOrExit();
@@ -93,21 +136,31 @@
         for (int i = 0; i < runs; ++i) {
             CItem item;
             item.title = QStringLiteral("bench write %1 %2").arg(v).arg(i);
-            item.body = QString(1000, QLatin1Char('x'));
+            if (bodySize == 0) item.body = QString(1000, QLatin1Char('x'));
+            else if (!codeText(db, storedItem(i), bodySize, item.body, &e)) return failed("read the code text", e);
             item.language = QStringLiteral("C++");
             item.categories = {QStringLiteral("Sorting"), QStringLiteral("Files")};
-            timed(figures[v][0], [&] { made.push_back(SaveItem(db, item, SaveOptions(), &e)); });
+            const bool saved = timed(figures[v][0], [&] {
+                made.push_back(SaveItem(db, item, SaveOptions(), &e));
+                return made.back() > 0;
+            });
+            if (!saved) return failed("save a new item", e);
         }
         for (int i = 0; i < runs; ++i) {
             CItem item;
-            if (!LoadItem(db, 1 + (++next * 7919) % 100000, item, &e)) continue;
+            const int id = bodySize == 0 ? storedItem(++next) : made[size_t(i)];
+            if (!LoadItem(db, id, item, &e)) continue;
             item.body += QStringLiteral("\n// edited");
             item.lastUpdate = QDateTime();
-            timed(figures[v][1], [&] { SaveItem(db, item, SaveOptions(), &e); });
+            if (!timed(figures[v][1], [&] { return SaveItem(db, item, SaveOptions(), &e) > 0; }))
+                return failed("save an edited item", e);
         }
-        for (int id : made) timed(figures[v][2], [&] { DeleteItem(db, id, &e); });
+        for (int id : made)
+            if (!timed(figures[v][2], [&] { return DeleteItem(db, id, &e); })) return failed("delete an item", e);
     }
-    std::printf("median of %d calls, ms: wall / CPU\n\n| operation |", runs);
+    std::printf("median of %d calls, ms: wall / CPU\n", runs);
+    if (bodySize > 0) std::printf("new items hold %d characters of code text; the updates edit them\n", bodySize);
+    std::printf("\n| operation |");
     for (const char* name : kVariantNames) std::printf(" %s |", name);
     std::printf("\n|---|---:|---:|---:|\n");
     for (int o = 0; o < 3; ++o) {
